The asset tests leave several promises of the asset library unchecked. No test covers a path that names a folder, the rule that an unreadable path is traced only once until the reports are forgotten, the entries and the reason that a broken manifest text hands back, or a text asset kept after a preload. A regression in any of these would pass unnoticed, although they decide how missing or damaged assets show up in the log. Please cover these behaviours, including that a missing text asset leaves nothing kept, without loosening the present checks.

The tests already check that preloading a missing image, sound or text produces a trace line naming the file. That covers one way for a path to be unreadable. The asset library distinguishes two: `fileProblem` answers "missing" or "not a file", and an empty string for a regular file. It also promises that `unreadable` traces a path once and then stays quiet until `forgetReports` or a new root. Those promises matter because a sprite asking for a bad path every frame would otherwise probably flood the log.

For the folder case I need a path that exists but is not a regular file. `writeRoot` already gives me one without extra setup, because it creates `manifest` with `default.json` inside it. Asking for "manifest" should therefore give "not a file", while "manifest/default.json" is an ordinary file that `unreadable` must answer with false.

The once-only rule has two halves, and a test should pin down both. The return value stays true on a second call, because the path is still unreadable, but the log does not grow. With `unreadable("asset", "manifest")` called twice, I expect exactly one line, "asset: cannot read manifest (not a file)". After `forgetReports`, a third call should bring the count to 2. Comparing the whole list after the second call also proves that the good file, checked just before, left no line behind.

The broken manifest is the next gap. Going through `readManifest` only shows that a trace line appears, whereas `parseManifest` promises more: it returns false, puts the reason in `error`, and leaves in `out` the entries read before the problem. To observe the last part, the text needs a complete entry ahead of the broken one. I use an entry for "assets/images/a.png" followed by one whose `preload` is the bare word `maybe`. The expected outcome is false, a non-empty reason and a list of size 1 holding that path.

I do not compare the reason with a fixed text. The declared contract says only that there is a reason, and its wording probably carries a position or parser detail that can change without harm. I give the good entry `"preload": false` on purpose, since `Entry` defaults `preload` to true. If the parser kept the path but lost the flag, a true value would hide that, while false makes the check meaningful. The size check has to be an ASSERT, because indexing an empty list afterwards would be out of range.

For text assets I need a real file under the temporary root, and today's helper can only write the manifest. `writeRoot` creates the `manifest` folder and streams the text itself, so a second copy of that code for a map file would be the easy but clumsy route. I prefer a small `writeFile` that takes the root, an asset path and the text, creates the parent folder and writes the file, with `writeRoot` calling it for "manifest/default.json". The existing callers of `writeRoot` keep the same arguments and still get the root with its trailing slash.

I open the stream in binary mode, because `readText` promises the bytes of the file. In text mode some platforms turn "\n" into two characters, and a comparison with the string in the test would then fail through the fault of the helper. The JSON manifests do not depend on that translation. The unnamed stream still closes at the end of its statement, so the reason for writing it that way stays and its comment moves along with it.

In the text test, order matters. `cachedText` may also answer for text read through `readText`, so calling `readText` first could hide a preload that keeps nothing. I therefore preload "assets/maps/kept.tmx", look it up, check that the pointer is not null before dereferencing it, and only then call `readText`. With the content "<map>\n</map>\n", both must give that same string. No game is needed here, since a text entry should involve neither the renderer nor the mixer.

The opposite case belongs in the preload test, which already preloads the absent "assets/maps/gone.tmx". Right after that call, `cachedText` for the path should be `nullptr`, so a caller can tell an unread file from an empty one. The comparison of the three trace lines follows unchanged, which also confirms that the lookup itself traces nothing. The opening comment should name the new subjects too, so a reader knows that reports and kept text are tested here.

@@ -1,4 +1,5 @@
-// The asset root rule, the manifest reader and the real manifest's coverage of the asset list.
+// The asset root rule, the manifest reader, the reports about unreadable files, kept text assets
+// and the real manifest's coverage of the asset list.
 #include "engine/core/Assets.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 #include "support/TestGame.h"
 
 namespace {
+// Writes `text` byte for byte to an asset path below `root`, which ends in a slash. The folders
+// come first because an ofstream does not create them.
+void writeFile(const std::string& root, const std::string& assetPath, const std::string& text) {
+  const std::filesystem::path path = root + assetPath;
+  std::filesystem::create_directories(path.parent_path());
+  // The unnamed stream closes at the end of this statement, so the text is on disk before a reader
+  // opens it.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Makes a root folder under the test temp directory holding just a manifest, and returns it with
-// its trailing slash. The folders come first because an ofstream does not create them.
+// its trailing slash.
 std::string writeRoot(const std::string& name, const std::string& manifest) {
   const std::string root = ::testing::TempDir() + name + "/";
-  std::filesystem::create_directories(root + "manifest");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before a reader
-  // opens it.
-  std::ofstream(root + "manifest/default.json") << manifest;
+  writeFile(root, "manifest/default.json", manifest);
   return root;
 }
 }  // namespace
@@ -32,6 +40,23 @@
   flx::assets::setRoot("");
   EXPECT_EQ(flx::assets::root(), flx::assets::executableDir());
   EXPECT_EQ(flx::assets::root().back(), '/');
+}
+
+TEST(Assets, AnUnreadablePathIsReportedOnceUntilTheReportsAreForgotten) {
+  flx::assets::setRoot(writeRoot("unreadable", "{}"));
+  flx::log::clear();
+  flx::log::setEcho(false);
+  // The manifest folder exists below the root, but it is not a regular file.
+  EXPECT_EQ(flx::assets::fileProblem("manifest"), "not a file");
+  EXPECT_FALSE(flx::assets::unreadable("asset", "manifest/default.json"));
+  EXPECT_TRUE(flx::assets::unreadable("asset", "manifest"));
+  // Still unreadable the second time, but without a second line.
+  EXPECT_TRUE(flx::assets::unreadable("asset", "manifest"));
+  EXPECT_EQ(flx::log::lines(), (std::vector<std::string>{"asset: cannot read manifest (not a file)"}));
+  flx::assets::forgetReports();
+  EXPECT_TRUE(flx::assets::unreadable("asset", "manifest"));
+  EXPECT_EQ(flx::log::lines().size(), 2u);
+  flx::log::setEcho(true);
 }
 
 TEST(Assets, ManifestReaderSkipsUnknownKeysAndReportsBrokenFiles) {
@@ -63,6 +88,32 @@
   flx::log::setEcho(true);
 }
 
+TEST(Assets, BrokenManifestTextGivesAReasonAndTheEntriesBeforeTheProblem) {
+  std::vector<flx::assets::Entry> entries;
+  std::string error;
+  // The first entry is complete; the second breaks off at the bare word maybe.
+  EXPECT_FALSE(flx::assets::parseManifest(
+      R"({"assets": [{"path": "assets/images/a.png", "type": "image", "preload": false},
+                     {"path": "x", "preload": maybe}]})", entries, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "assets/images/a.png");
+  EXPECT_FALSE(entries[0].preload);
+}
+
+TEST(Assets, PreloadedTextIsKeptByAssetPath) {
+  const std::string map = "<map>\n</map>\n";
+  const std::string root = writeRoot("preload_text", "{}");
+  writeFile(root, "assets/maps/kept.tmx", map);
+  flx::assets::setRoot(root);
+  flx::assets::preloadEntry({"assets/maps/kept.tmx", "text", true});
+  // Looked up before readText is called, so that only the preload can have kept it.
+  const std::string* kept = flx::assets::cachedText("assets/maps/kept.tmx");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, map);
+  EXPECT_EQ(flx::assets::readText("assets/maps/kept.tmx"), map);
+}
+
 TEST(Assets, PreloadOfAMissingFileTracesOneLineNamingIt) {
   qhtest::TestGame tg;
   flx::assets::setRoot(writeRoot("preload_missing", "{}"));
@@ -73,6 +124,8 @@
   flx::assets::preloadEntry({"assets/sounds/gone.wav", "sound", true});
   // A "text" entry is reported under the general "asset" prefix, unlike images and sounds.
   flx::assets::preloadEntry({"assets/maps/gone.tmx", "text", true});
+  // Nothing is kept for a text that could not be read.
+  EXPECT_EQ(flx::assets::cachedText("assets/maps/gone.tmx"), nullptr);
   EXPECT_EQ(flx::log::lines(), (std::vector<std::string>{"image: cannot read assets/images/gone.png (missing)",
                                                          "sound: cannot read assets/sounds/gone.wav (missing)",
                                                          "asset: cannot read assets/maps/gone.tmx (missing)"}));
